When the verify benchmark cannot back up set C, or the set does not verify as good, it prints one fixed sentence with no cause. If the backup leaves no readable manifest, it says nothing at all. The error output should give the status, the counts, and the first affected files with their errors, so that a failed run can be diagnosed from its output. Successful runs should print what they print today.

MakeSet calls job.Run inside the if condition, so the value it returns is lost once it has been compared with 0. The message that follows is the same for a refused job, a set that could not be finished and a run in which single files failed. The summary already holds filesFailed, filesTotal and failedFiles, yet none of them is printed. The last line of MakeSet is worse: if the run succeeds but ReadManifest finds nothing usable, the function returns false without a word. The verification check in the rounds loop has the same weakness, because it has a full VerifyResult at hand and prints only that the set did not verify as good.

I keep the return value in a local named status and print it with the two file counts, then list the failed files with their reason and system error. When status equals engine::kJobRefused no file explains the failure, so I also print job.problem(). For the verification I print the round, the files checked, the files in the set and the number of findings, followed by the findings themselves. A NotVerifiable outcome probably comes with zero counts and no findings, which would read oddly, so it gets its own line about the manifest.

Suppose the destination fills up during one file of 2000 and the run still returns 0. The present output is "the backup of set C failed". The new output starts with "the backup of set C failed: run status 0, 1 of 2000 files not saved", and the next line gives the path with "reason 8, error 112", since DiskFull is the ninth FailureReason and 112 is the Windows code for a full disk. Likewise, a single altered copy found in the first round now yields "round 1" in the heading and a line with the file's path, "content changed" and error 0, where today only the fixed sentence appears.

A broken destination can make every file fail, so both lists stop at kListedProblems, which is 10. The headings still carry the full counts, so a shortened list does not hide the extent of the failure. The failure reason and the job problem stay numeric, because naming every FailureReason would need a long table in a benchmark. The four VerifyProblem values do get names, since verification is what this program is about. That array is indexed by the enumerator's value, so its order has to follow VerifyProblem, and a comment says so.

Everything new goes to stderr and sits on paths that already fail, either before the timed rounds begin or after the timed call to VerifySet has returned, so the measurements are not affected. MakeSet still returns false in the same cases, and the loop still returns 1. If I were to pin this down with a test, I would alter one byte of a saved copy without changing its size, then check that the error output names that file as "content changed" and that the exit code is 1.

@@ -29,6 +29,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr DWORD kReadSize = 1024 * 1024;
+// How many files an error message lists at most; its counts cover all of them.
+constexpr size_t kListedProblems = 10;
 
 // The set made once from data set C: a set folder with its manifest.
 bool MakeSet(const std::wstring& root, const std::wstring& setFolder) {
@@ -39,11 +41,22 @@
     benchfiles::WalkIntoScan(platform::JoinPath(root, L"data\\C"), scan);
     engine::BackupJob job(&scan, setFolder, L"", scan.ByteCount());
     engine::BackupSummary summary;
-    if (job.Run(&summary) != 0 || summary.filesFailed != 0) {
-        fwprintf(stderr, L"the backup of set C failed\n");
+    const int16_t status = job.Run(&summary);
+    if (status != 0 || summary.filesFailed != 0) {
+        fwprintf(stderr, L"the backup of set C failed: run status %d, %u of %d files not saved\n", status,
+                 summary.filesFailed, summary.filesTotal);
+        if (status == engine::kJobRefused)
+            fwprintf(stderr, L"  the job was refused: problem %d\n", static_cast<int>(job.problem()));
+        for (size_t i = 0; i < summary.failedFiles.size() && i < kListedProblems; ++i) {
+            const engine::FailedFile& failed = summary.failedFiles[i];
+            fwprintf(stderr, L"  %ls: reason %d, error %lu\n", failed.path.c_str(), static_cast<int>(failed.reason),
+                     failed.error);
+        }
         return false;
     }
-    return engine::ReadManifest(setFolder).has_value();
+    if (engine::ReadManifest(setFolder)) return true;
+    fwprintf(stderr, L"the backup of set C left no readable manifest in %ls\n", setFolder.c_str());
+    return false;
 }
 
 // Reads every saved copy the manifest names from start to end; the bytes read.
@@ -99,7 +112,17 @@
             result = engine::VerifySet(setFolder, progress);
         }));
         if (result.outcome != engine::VerifyOutcome::Good) {
-            fwprintf(stderr, L"the set did not verify as good\n");
+            // In the order of engine::VerifyProblem.
+            const wchar_t* const problemNames[] = {L"missing", L"size changed", L"content changed", L"unreadable"};
+            fwprintf(stderr, L"the set did not verify as good: round %d, %zu of %zu files checked, %zu findings\n",
+                     round + 1, result.filesChecked, result.filesInSet, result.findings.size());
+            if (result.outcome == engine::VerifyOutcome::NotVerifiable)
+                fwprintf(stderr, L"  its manifest is missing or does not read\n");
+            for (size_t i = 0; i < result.findings.size() && i < kListedProblems; ++i) {
+                const engine::VerifyFinding& finding = result.findings[i];
+                fwprintf(stderr, L"  %ls: %ls, error %lu\n", finding.path.c_str(),
+                         problemNames[static_cast<size_t>(finding.problem)], finding.error);
+            }
             return 1;
         }
         files = result.filesChecked;
